The checks that one-number script functions answer wrong parameter lists with false are spelled out separately for FAKLT and for the angle and trigonometric functions. State that rule in one place, so the two groups cannot drift apart, keeping every input tested today.

FAKLT and the nine names from GRAD_RAD to ARCTAN share one calling rule: given no parameter, a text in place of the number, or two numbers, they give the logical false. The tests write this rule out twice, as three EXPECT_TRUE lines in WrongParameterListsGiveFalse and the same three in the loop over names. The copies differ in their inputs, 5 for FAKLT and 1 in the loop, and in that only the loop prints the function's name on failure. If someone adds a fourth kind of wrong list to one copy, the other can easily be missed.

I put the three checks into a helper, ExpectFalseForWrongParameters, which takes the function name and the number to build the lists from. The shorter route would be to add "FAKLT" to the loop's list of names, but that moves a factorial check into a trigonometry test and silently changes its inputs from 5 to 1. Keeping the number as a parameter leaves both sets of inputs as they are and lets each test keep its own subject.

For FAKLT with 5, the present lines call it with nothing, with the text "5" and with 5, 5. The helper makes the same three calls, because std::to_string(5) is "5". For SINUS with 1, the calls remain the empty one, the text "1" and 1, 1. IsFalse accepts only a logical false, so a function that converted the text and returned a number would still fail the second check in either group.

The text is now built with std::to_string, so I include <string> directly. A failure is now reported at a line inside the helper, which both tests share, so the streamed name is what identifies the function; FAKLT's failures therefore print their name too. No new test is needed, since the existing cases already pin the rule down.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "support/native_call.h"
 
@@ -55,10 +56,16 @@
   EXPECT_TRUE(std::isinf(AsDouble(CallFn("FAKLT", {32767}))));
 }
 
+// A function of one number gives false when it is passed nothing, a text in
+// place of the number, or two numbers. The lists are built from `n`.
+void ExpectFalseForWrongParameters(const char* name, int n) {
+  EXPECT_TRUE(testing::IsFalse(CallFn(name))) << name;
+  EXPECT_TRUE(testing::IsFalse(CallFn(name, {Text(std::to_string(n))}))) << name;
+  EXPECT_TRUE(testing::IsFalse(CallFn(name, {n, n}))) << name;
+}
+
 TEST(Faklt, WrongParameterListsGiveFalse) {
-  EXPECT_TRUE(testing::IsFalse(CallFn("FAKLT")));
-  EXPECT_TRUE(testing::IsFalse(CallFn("FAKLT", {Text("5")})));
-  EXPECT_TRUE(testing::IsFalse(CallFn("FAKLT", {5, 5})));
+  ExpectFalseForWrongParameters("FAKLT", 5);
 }
 
 // The series agree with the mathematics library across many periods, also
@@ -118,9 +125,7 @@
   EXPECT_NEAR(AsDouble(CallFn("ARCTAN", {1})), kPi / 4, kArcTolerance);
   for (const char* name : {"GRAD_RAD", "RAD_GRAD", "SINUS", "KOSINUS", "TANGENS", "KOTANGENS",
                            "ARCSIN", "ARCCOS", "ARCTAN"}) {
-    EXPECT_TRUE(testing::IsFalse(CallFn(name))) << name;
-    EXPECT_TRUE(testing::IsFalse(CallFn(name, {Text("1")}))) << name;
-    EXPECT_TRUE(testing::IsFalse(CallFn(name, {1, 1}))) << name;
+    ExpectFalseForWrongParameters(name, 1);
   }
 }
 
